When the translation merges verses that the Chinese text keeps apart, say 3-4, its text goes only to verse 3. If a passage starts at verse 4, that row has an empty second text, although the translation does hold the verse, so the congregation sees Chinese alone. A merged verse whose own Chinese verse is left out of the passage should appear with the earliest shown verse of that chapter that it covers, ahead of any text that row already has. Passages that include its own verse, whole chapters among them, must read as they do today, with nothing repeated.

The second text of a row comes from `chapter_texts`, which pairs a whole chapter once and returns a hash from the start of a Chinese verse to the joined translation text. `texts_for` then looks up each row by the first number of its label. So the pairing knows nothing about which verses are being shown, and the lookup knows nothing about how far a unit of the translation extends.

The pairing moves `owner` forward while the next Chinese verse starts at or before `unit.start`, and it adds the unit's text to that one owner. `unit.end` is not read at all. For a unit covering a single verse this is harmless. For a merged unit it means that the later Chinese verses the unit covers have no entry for it, and `value` returns an empty string for them unless another unit belongs there.

That is right when the owner is on screen too, because the reader finds the merged text one row earlier. It is wrong when the passage begins after the owner. The header describes the result of `texts_for` as empty where the translation has none, but here the translation does have the verse. It is simply filed under a row that nobody is showing.

Take a chapter where the Chinese text has 3, 4 and 5 as separate verses, and the translation has a unit 3-4 with text "A" and a unit 5 with text "B". The present hash is 3 to "A" and 5 to "B". A passage of verse 4 alone gets an empty string, and a passage of 4 and 5 gets an empty string and "B". With the new rule, verse 4 alone gets "A", and the passage of 4 and 5 gets "A" and "B". A passage of 3 and 4 gets "A" and an empty string both before and after.

A second case shows that the gap is not always an empty row. Suppose the Chinese text has 3 and then a merged 4-5, while the translation still has 3-4 as "A" and 5 as "B". The row labelled "4-5" shown alone gets "B" today, because unit 5 belongs to the Chinese verse that starts at 4. Half of the row's meaning is missing, and nothing on screen suggests it. The right text is "A B", so I have to combine the carried text with the row's own text and not merely fill in blanks.

The simplest alternative is to file a merged unit under every Chinese verse it covers. I reject it because a passage of 3 and 4 would then show "A" twice, and the header promises that each verse of the translation appears exactly once in a whole chapter. The choice of row has to depend on the set of verses shown, so it belongs in `texts_for`, where all the rows are known.

I therefore keep `chapter_texts` as the whole-chapter answer and add a second lookup for units whose owner is not shown. `carried_texts` takes the verses shown in one chapter, ignores every unit whose owner is among them, and gives each remaining unit to the first shown verse between its owner and the last verse it reaches. If no covered verse is shown, the unit is dropped, as it should be.

Both lookups need the same walk over the two ascending lists, so I put that walk into one template, `for_each_pair`, which passes the visitor the unit and two indexes into the Chinese list. The first index is the owner, found with the same comparison as today. The second moves on while the next Chinese verse starts at or before `unit.end`. Blank and placeholder units are still skipped before anything else happens, and an empty Chinese chapter still pairs nothing. With two separate copies of the walk, the two answers could drift apart on who owns a unit, and then a text could be shown twice or not at all.

The order within a row follows from the walk. A carried unit starts before the verse that receives it, because otherwise `owner` would already have moved on to that verse. Its text therefore comes first and the row's own text follows after a space. `append_text` holds the joining rule in one place: it trims the part, ignores an empty one, and puts a space only between two texts that are not empty. A row with nothing carried therefore gets exactly what `chapter_texts` returns, without a stray space.

Verses are grouped by chapter before the lookup, since a selection can span chapters and verse 4 of one chapter says nothing about verse 4 of the next. I use a set of verse starts and not the row positions. If a passage holds the same verse twice, both rows get the same text, which is how repeated rows behave now. If the rows are out of order, the carried unit goes to the lowest covered verse that is shown, not to the row that happens to come first.

The numbering gaps work without special treatment. If the Chinese text has 36 and 38 and the translation has a unit 37-38, that unit belongs to 36 because 37 has no Chinese verse. Showing 38 alone now yields the unit's text, since 38 starts at or before its end. When 36 and 38 are both shown, the unit stays with 36 and 38 is not given it a second time.

The cached hash in `m_chapters` cannot hold the carried texts, because they vary with the passage. I compute them on each call, once per chapter shown, and leave the cache for the joined whole-chapter texts. The extra work is a pass over a chapter's units with integer comparisons and a check for blanks. `BibleDatabase` declares a verse cache, so the verses are probably not read from disk again. The comment about storing an empty result needs narrower wording, since only the building of the texts is saved now.

One condition for callers becomes important: the rows of a passage have to be passed in together. If someone attached them one at a time, verse 4 would look like a passage of its own and repeat the text already shown at 3. The uses of `attach` that I know of pass a selection's rows as one list, but any code that attaches page by page still has to be checked. I state the condition beside the call in `attach`.

A test should pin a translation with a unit 3-4 over separate Chinese verses: 4 alone gets the merged text, 3 and 4 get it once at 3, and 4 and 5 get it at 4 with 5 unchanged. It should also cover the merged Chinese row that receives "A B" in that order, a unit over three verses of which only the last is shown, and a passage across two chapters. A whole chapter should be compared with the present result, so that the promise of showing each verse once stays protected.

@@ -29,11 +29,56 @@
     return u"译本数据库 "_s + file_name + u" 无法读取（"_s + reason + u"），只显示和合本经文。"_s;
 }
 
+// Adds a unit's text to a verse's text, with a space between two texts; a blank one adds nothing.
+void append_text(QString &text, const QString &addition)
+{
+    const QString part = addition.trimmed();
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u' ';
+    text += part;
+}
+
 // The first number of a verse label ("29" of "29-30"); 0 when there is none.
 int label_start(const QString &label)
 {
     // toInt gives 0 when the part is not a number. "29-30" gives 29, and "5" gives 5.
     return label.section(u'-', 0, 0).trimmed().toInt();
+}
+
+// The starts of the verses the rows show, by chapter.
+QHash<int, QSet<int>> shown_verses(const QList<VerseRow> &rows)
+{
+    QHash<int, QSet<int>> shown;
+    for (const VerseRow &row : rows)
+        shown[row.chapter].insert(label_start(row.label));
+    return shown;
+}
+
+// Walks one chapter of the translation (units) along the Chinese verses (own) and calls
+// visit(unit, first, last) for each unit that has text. first and last are indexes in own: the
+// verse the unit belongs to, and the last verse it reaches (the same one unless it is merged).
+template <typename Visit>
+void for_each_pair(const QList<LogicalVerse> &own, const QList<LogicalVerse> &units, Visit visit)
+{
+    // An empty primary chapter pairs nothing.
+    if (own.isEmpty())
+        return;
+    qsizetype owner = 0;
+    for (const LogicalVerse &unit : units) {
+        // Blank and placeholder units are skipped, so they never add a stray space to a verse's
+        // text.
+        if (unit.text.trimmed().isEmpty() || BibleDatabase::is_placeholder(unit.text))
+            continue;
+        // Both lists ascend: the owner only moves forward.
+        while (owner + 1 < own.size() && own[owner + 1].start <= unit.start)
+            ++owner;
+        qsizetype last = owner;
+        while (last + 1 < own.size() && own[last + 1].start <= unit.end)
+            ++last;
+        visit(unit, owner, last);
+    }
 }
 
 // Opens the file as a scripture database holding verses, or throws with the operator's message.
@@ -75,6 +120,28 @@
     return entry;
 }
 
+// The merged units whose own verse is not shown, each given to the first shown verse it covers:
+// with the translation's 3-4 and a passage that begins at 4, verse 4 carries the text. Keyed by
+// the verse's start; a unit that covers no shown verse is left out.
+QHash<int, QString> carried_texts(const QList<LogicalVerse> &own, const QList<LogicalVerse> &units,
+                                  const QSet<int> &shown)
+{
+    QHash<int, QString> texts;
+    for_each_pair(own, units, [&](const LogicalVerse &unit, qsizetype first, qsizetype last) {
+        // Its own verse is shown and has the text already; it must not appear twice.
+        if (shown.contains(own[first].start))
+            return;
+        for (qsizetype i = first + 1; i <= last; ++i) {
+            const int verse = own[i].start;
+            if (shown.contains(verse)) {
+                append_text(texts[verse], unit.text);
+                return;
+            }
+        }
+    });
+    return texts;
+}
+
 } // namespace
 
 QString TranslationEntry::label() const
@@ -177,25 +244,14 @@
         return *cached;
 
     QHash<int, QString> texts;
-    // An empty primary chapter pairs nothing, and the loop below stops at once.
+    // Each unit goes to the verse it belongs to, whatever passage is shown; texts_for adds the
+    // units whose own verse the passage leaves out.
     const QList<LogicalVerse> own = primary.get_logical_verses(book, chapter);
-    qsizetype owner = 0;
-    for (const LogicalVerse &unit : m_db->get_logical_verses(book, chapter)) {
-        if (own.isEmpty())
-            break;
-        // Blank and placeholder units are skipped, so they never add a stray space to a verse's
-        // text.
-        if (unit.text.trimmed().isEmpty() || BibleDatabase::is_placeholder(unit.text))
-            continue;
-        // Both lists ascend: the owner only moves forward.
-        while (owner + 1 < own.size() && own[owner + 1].start <= unit.start)
-            ++owner;
-        QString &text = texts[own[owner].start];
-        if (!text.isEmpty())
-            text += u' ';
-        text += unit.text.trimmed();
-    }
-    // Stored even when empty, so a chapter the translation lacks is not paired again.
+    for_each_pair(own, m_db->get_logical_verses(book, chapter),
+                  [&](const LogicalVerse &unit, qsizetype first, qsizetype) {
+                      append_text(texts[own[first].start], unit.text);
+                  });
+    // Stored even when empty, so the texts of a chapter the translation lacks are not built again.
     return *m_chapters.insert(key, texts);
 }
 
@@ -203,13 +259,28 @@
 {
     QStringList texts;
     texts.reserve(rows.size());
-    for (const VerseRow &row : rows)
-        texts.append(chapter_texts(primary, book, row.chapter).value(label_start(row.label)));
+    // The carried texts depend on the passage, so they are worked out per call and not cached.
+    const QHash<int, QSet<int>> shown = shown_verses(rows);
+    QHash<int, QHash<int, QString>> carried;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const int chapter = it.key();
+        carried.insert(chapter, carried_texts(primary.get_logical_verses(book, chapter),
+                                              m_db->get_logical_verses(book, chapter), it.value()));
+    }
+    for (const VerseRow &row : rows) {
+        const int verse = label_start(row.label);
+        // A carried unit starts before the verse, so its text comes first.
+        QString text = carried.value(row.chapter).value(verse);
+        append_text(text, chapter_texts(primary, book, row.chapter).value(verse));
+        texts.append(text);
+    }
     return texts;
 }
 
 void SecondTranslation::attach(BibleDatabase &primary, const QString &book, QList<VerseRow> &rows)
 {
+    // The rows of a passage go in together: which verses are shown decides where a merged unit of
+    // the translation appears, and rows passed one by one would repeat it.
     const QStringList texts = texts_for(primary, book, rows);
     // texts has one entry per row, in row order, so it lines up with rows by index.
     for (qsizetype i = 0; i < rows.size(); ++i)
